When a font has the underline flag and part of the text is selected, the underline disappears inside the selection. The selected cells are filled with the text colour, and the line is then drawn in that same colour. Selected characters should keep a visible underline, inverted like their glyphs, so that selecting underlined text doesn't hide its style. Unselected text should look as it does now.

DrawRun fills each selected cell with textColour and lets the old target pixel show through where the glyph has coverage. DrawText then draws the underline from x to x + width at y + GetBaseline(), in mColour, without looking at the selection. Both colours are the low 16 bits of mColour. Where the underline row falls inside the cell, the line therefore has the colour of the cell around it and can't be seen. It also paints over any glyph pixels that had been inverted on that row.

The selection already inverts by letting the background show through, so the underline should do the same. The difficulty is order: by the time DrawText reaches the underline, the cell has overwritten the background. DrawRun is the place where those pixels can still be kept, so on the underline row of a selected cell it now leaves the target untouched. DrawText then has to skip the same horizontal range, or it would fill the gap again. Choosing a contrasting colour for the line would avoid this cooperation, but it would bring in a colour that the inverted glyphs don't use. Passing the row to DrawRun as another parameter would change its declaration, and that isn't needed, because y, GetBaseline() and HasFlag are all available there.

Take a line height of 12, a baseline of 9 and two characters with advance 10, drawn at 0, 0 in 0xFFFF over a background of 0x001F, with selectionStart 0 and selectionEnd 1. At present, row 9 is 0xFFFF from column 0 to 19, so the first character shows no line within its cell. With the change, columns 0 to 9 of row 9 keep 0x001F, while columns 10 to 19 are still 0xFFFF.

The range in DrawText has to match the cells of DrawRun, so it sums the same advances, gives a newline no width and stops at a zero byte. With -1, -1 the loop doesn't run, the range is empty and the whole line is drawn as before. If GetBaseline() equals mLineHeight, the row lies just below the cell. With both at 12, row 12 is never part of the fill, so the line must still be drawn across the selection. That is why the range is only computed when the row is inside the cell. If a shadow is drawn before the main run, which is probably the order, its pixels can show in the open row, just as they already can through the inverted glyphs.

A test should draw underlined text with a partial selection over a known background. It should check that the underline row keeps the background under the selected characters and has the text colour under the others. A second case should use a font whose baseline equals its line height and expect an unbroken line. The returned width should be checked too, since neither the pen movement nor width is affected.

@@ -360,9 +360,14 @@
         const bool selected = i >= selectionStart && i < selectionEnd;
         const int32_t glyphLeft = penX + g.xOffset, glyphTop = y + g.yOffset;
         if (selected) {
-            // The cell takes the text colour; glyph pixels show the target.
+            // The cell takes the text colour; glyph pixels show the target, and so does the whole
+            // underline row. A line in the text colour could not be seen on the cell, so DrawText
+            // leaves this part of it out.
+            const bool underlined = HasFlag(kFlagUnderline);
+            const int32_t underlineRow = y + GetBaseline();
             for (int32_t py = std::max(y, clip.top); py < std::min(y + mLineHeight, clip.bottom); ++py)
                 for (int32_t px = std::max(penX, clip.left); px < std::min(penX + g.advance, clip.right); ++px) {
+                    if (underlined && py == underlineRow) continue;
                     uint16_t& target = bits[py * pitch + px];
                     const int32_t gx = px - glyphLeft, gy = py - glyphTop;
                     int32_t opacity = 0;
@@ -426,9 +431,25 @@
         // The baseline is the exclusive bottom of 'A', so the underline lies in the row just below
         // that letter.
         const int32_t row = y + GetBaseline();
+        // DrawRun kept the old pixels of this row in the selected cells, which is the inverted
+        // line, so that range is skipped here. When 'A' reaches down to the line height, the row
+        // lies below the cells and the line is drawn in full.
+        int32_t selectedLeft = x, selectedRight = x;
+        if (row >= y && row < y + mLineHeight) {
+            // The same steps as the pen in DrawRun: a newline takes no width and a zero byte ends
+            // the text.
+            for (int32_t i = 0; i < length && i < selectionEnd && text[i] != 0; ++i) {
+                if (text[i] == '\n') continue;
+                const int32_t advance = GetAdvance(static_cast<uint8_t>(text[i]));
+                if (i < selectionStart) selectedLeft += advance;
+                selectedRight += advance;
+            }
+        }
         if (row >= area.top && row < area.bottom)
-            for (int32_t px = std::max(x, area.left); px < std::min(x + width, area.right); ++px)
+            for (int32_t px = std::max(x, area.left); px < std::min(x + width, area.right); ++px) {
+                if (px >= selectedLeft && px < selectedRight) continue;
                 bits[row * pitch + px] = static_cast<uint16_t>(mColour);
+            }
     }
     return width + extra;
 }
